The socket tests follow a stream connection up to its close and then stop at the closed event that the other side polls. They do not check what that side can still do. A Receive that reports an error where it should return 0, lost final bytes, or a Send that raises SIGPIPE would all go unnoticed. Please cover the end of a connection as the remaining side sees it. That includes connections ended by Open, by Attach or by a refused reconnect. A SIGPIPE regression should show up as a failed check, not as a dead test run.

The TCP test ends with client.Close(), waits for one event on the server and checks that the event is SOCKET_EVENT_CLOSED. That pins down what Poll says, but a caller also acts on what Receive returns. The header promises 0 when a stream peer has closed and -1 on an error, and the present lines do not hold the class to that difference at the one moment where it matters.

Take the present ending with values. After the close, PollUntilEvent returns 1 and events[0] is 0, which is SOCKET_EVENT_CLOSED, and the test is over. If Receive returned -1 at this point, the test would still pass, and a caller that treats -1 as a broken connection would take an orderly goodbye for a failure. With the extra check, Receive has to return 0 right after the event.

The second gap is data that is still on its way when the sender closes. A stream must hand over these bytes first and only then report the end. For example, the client sends "goodbye", which is 7 bytes, and closes at once. I expect a Receive limited to 4 bytes to return 4 with "good", a Peek to return 3 with "bye", the next Receive to return 3 with the same text, and the one after that to return 0.

I have to be careful about Poll in that example. When data and the close are both pending, the header does not say whether Poll reports the readable event, the closed event or both. So I only require that something is reported before the first Receive. Once the 7 bytes are taken, the situation is unambiguous, and there I can demand exactly one closed event.

The third gap is sending to a peer that has left. The header says that sends never raise SIGPIPE and that Send returns -1 on failure. The first Send after the peer's close may well succeed, because the kernel accepts the bytes before the peer's reset comes back. A check that the first Send fails would therefore be wrong, so the test repeats the Send until it returns -1, with a bound on the number of turns.

That loop makes at most 4000 turns with a pause of 500 microseconds, so it gives up after roughly two seconds of pauses. On loopback I expect the reset almost immediately, so the bound only keeps a broken implementation from hanging the test. After the first -1, I send once more, because a connection that is known to be dead is the classic case for SIGPIPE.

The signal itself needs some thought. Under the default disposition, a regression would kill the whole test program and leave no hint about which check was at fault. If the program inherits an ignored SIGPIPE from whatever starts it, the opposite happens and the regression stays hidden. Installing a handler that counts the signals solves both problems, since the test can simply expect a count of 0.

The handler only increments a volatile std::sig_atomic_t, which is safe in a signal context. The object that installs it stores the previous handler and restores it in its destructor, so other tests in the same process keep the disposition they had. I use std::signal from csignal, because nothing here needs the finer control of sigaction.

Close is not the only way to end a connection. According to the header, Open closes an open socket first, and Attach closes the own socket before it adopts another descriptor. Checking this from the far end says more than looking at the descriptor number, because the peer sees the end of the stream only if the old connection is really gone. For Attach, I also send "ping" over the adopted connection, to show that the replacement works and not only that the old connection ended.

A refused reconnect belongs in the same group. The test for failed connects already obtains a port on which nobody listens and checks that the result is -1 and the state is SOCKET_STATE_FAILED. However, it does so with a socket that holds no connection at that moment. If the socket is connected when it tries that port, Connect opens a new socket, so the earlier peer should see its stream end even though the new attempt fails.

Several of these cases need two PlatformSockets that are already connected. Repeating the listener, the connect and the accept in each test would bury the point of the test, so a small struct builds the pair from the existing LoopbackListener. It returns early when the connect fails, because Accept would otherwise block with no client waiting. Each test then asserts that the pair is really joined before it goes on.

The pair's listener lives only inside the constructor. This also helps in the refused case: even if the kernel handed out the freed port number again for the pair, no listener would remain on it, and the connect would still be refused. The socket returned by Accept does not depend on the listener once it exists.

The check for the end of a stream is the same in most places: exactly one closed event, then a Receive that returns 0. I put it into one helper, which returns after a failed event check, so it never enters a blocking Receive when no close has arrived. The original TCP test keeps its own two checks and only gains the Receive, so its failures still point at the line in question.

None of this asks for new behaviour from PlatformSocket, since the expectations come from its header and from ordinary TCP semantics. I do not check GetState on the remaining side, because the header does not say whether the peer's close changes it. The opening comment of the tests should mention the new view from the remaining side and the counted signal, so that a reader knows why a signal handler appears among socket tests.

@@ -4,10 +4,15 @@
  * made with plain socket calls. Ports are chosen by the kernel and read back, which keeps parallel
  * runs from colliding. Arrival is awaited through PollUntilEvent, since data sent on one socket
  * need not be visible on the other at once.
+ *
+ * The end of a stream is checked from the side that stays: it reads what was sent before the close,
+ * then gets zero bytes, and its own sends fail. SIGPIPE is counted meanwhile, so that raising it
+ * fails a check instead of killing the test program.
  */
 #include "platforms/linux/PlatformSocket.h"
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,38 @@
     // hanging the test.
     return 0;
 }
+
+// Checks that the socket learns of its peer's close: one closed event, then a Receive of zero bytes.
+void ExpectEndOfStream(PlatformSocket& socket)
+{
+    int events[4];
+    // Without the event the Receive below could block, so the helper stops here in that case.
+    ASSERT_EQ(PollUntilEvent(socket, events, 4), 1);
+    EXPECT_EQ(events[0], SOCKET_EVENT_CLOSED);
+    char byte = 0;
+    EXPECT_EQ(socket.Receive(&byte, 1, nullptr), 0);
+}
+
+volatile std::sig_atomic_t g_sigpipeCount = 0;
+
+void CountSigpipe(int)
+{
+    g_sigpipeCount = g_sigpipeCount + 1;
+}
+
+// Counts SIGPIPE while it lives and puts the previous handler back afterwards. This also works when
+// the test program was started with the signal ignored, which would otherwise hide it.
+struct SigpipeCounter
+{
+    void (*previous)(int);
+    SigpipeCounter()
+    {
+        g_sigpipeCount = 0;
+        previous = std::signal(SIGPIPE, CountSigpipe);
+    }
+    ~SigpipeCounter() { std::signal(SIGPIPE, previous); }
+    int Count() const { return g_sigpipeCount; }
+};
 
 // A stream listener on 127.0.0.1 made with plain calls, standing for the other end of a connection.
 struct LoopbackListener
@@ -59,6 +96,25 @@
     }
     ~LoopbackListener() { close(fd); }
     int Accept() { return accept(fd, nullptr, nullptr); }
+};
+
+// Two PlatformSockets joined by a stream connection. The listener is needed only until they have
+// met, so it is gone again when the constructor ends.
+struct StreamPair
+{
+    PlatformSocket client;
+    PlatformSocket server;
+    StreamPair()
+    {
+        LoopbackListener listener;
+        // With no client in the queue Accept would block, so a failed connect ends the attempt.
+        if (client.ConnectTo(kLoopback, listener.port) != 0)
+            return;
+        int accepted = listener.Accept();
+        if (accepted >= 0)
+            server.Attach(accepted);
+    }
+    bool IsJoined() const { return server.GetState() == SOCKET_STATE_READY; }
 };
 }
 
@@ -134,6 +190,76 @@
     // bytes.
     ASSERT_EQ(PollUntilEvent(server, events, 4), 1);
     EXPECT_EQ(events[0], SOCKET_EVENT_CLOSED);
+    EXPECT_EQ(server.Receive(buffer, sizeof(buffer), nullptr), 0) << "a close is not an error";
+}
+
+TEST(PlatformSocket, BytesSentBeforeTheCloseArriveAheadOfIt)
+{
+    StreamPair pair;
+    ASSERT_TRUE(pair.IsJoined());
+    ASSERT_EQ(pair.client.Send("goodbye", 7, nullptr), 7);
+    pair.client.Close();
+
+    // Data and close may both be pending here, so only the presence of an event is checked.
+    int events[4];
+    ASSERT_GT(PollUntilEvent(pair.server, events, 4), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(pair.server.Receive(buffer, 4, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "good");
+    // The rest of the stream stays queued, and a Peek does not take it.
+    EXPECT_EQ(pair.server.Peek(buffer, sizeof(buffer), nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(pair.server.Receive(buffer, sizeof(buffer), nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    ExpectEndOfStream(pair.server);
+}
+
+TEST(PlatformSocket, SendingToAPeerThatLeftFailsWithoutSigpipe)
+{
+    SigpipeCounter sigpipes;
+    StreamPair pair;
+    ASSERT_TRUE(pair.IsJoined());
+    pair.client.Close();
+    ExpectEndOfStream(pair.server);
+
+    // The first send may still succeed, since the peer's reset comes only in answer to it.
+    int sent = 0;
+    for (int i = 0; i < 4000 && sent >= 0; ++i)
+    {
+        sent = pair.server.Send("late", 4, nullptr);
+        usleep(500);
+    }
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(pair.server.Send("late", 4, nullptr), -1) << "the connection stays dead";
+    EXPECT_EQ(sigpipes.Count(), 0);
+}
+
+TEST(PlatformSocket, OpenAndAttachEndTheConnectionTheyReplace)
+{
+    StreamPair reopened;
+    ASSERT_TRUE(reopened.IsJoined());
+    reopened.server.Open();
+    ExpectEndOfStream(reopened.client);
+
+    StreamPair replaced;
+    ASSERT_TRUE(replaced.IsJoined());
+    LoopbackListener listener;
+    PlatformSocket newcomer;
+    ASSERT_EQ(newcomer.ConnectTo(kLoopback, listener.port), 0);
+    int accepted = listener.Accept();
+    ASSERT_GE(accepted, 0);
+    replaced.server.Attach(accepted);
+    ExpectEndOfStream(replaced.client);
+
+    // The adopted connection carries data in place of the old one.
+    ASSERT_EQ(newcomer.Send("ping", 4, nullptr), 4);
+    int events[4];
+    ASSERT_EQ(PollUntilEvent(replaced.server, events, 4), 1);
+    EXPECT_EQ(events[0], SOCKET_EVENT_READABLE);
+    char buffer[16] = {};
+    EXPECT_EQ(replaced.server.Receive(buffer, sizeof(buffer), nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
 }
 
 TEST(PlatformSocket, EveryFormOfConnectReachesTheSamePort)
@@ -169,6 +295,12 @@
     }
     EXPECT_EQ(socket.ConnectTo(kLoopback, port), -1);
     EXPECT_EQ(socket.GetState(), SOCKET_STATE_FAILED);
+
+    // A connected socket gives up its connection for the new attempt, even when that is refused.
+    StreamPair pair;
+    ASSERT_TRUE(pair.IsJoined());
+    EXPECT_EQ(pair.client.ConnectTo(kLoopback, port), -1);
+    ExpectEndOfStream(pair.server);
 }
 
 TEST(PlatformSocket, OpeningAgainReleasesTheFirstSocket)
